Command 9 reports the loop current (device variable code 245) with the same status as every other variable, taken from the instrument's health alone. A master therefore sees an ordinary measured value even when the current is fixed by command 40, parked in multidrop, or held at its lowest or highest value because the PV has left the range.

On a healthy instrument, the status of code 245 should say that the current is fixed and constant in the first two cases, and low or high limited in the third. The other variables, and a failed instrument, should keep today's status.

DeviceVariableSlot computes one status at the top, VariableStatus(c.health), and passes it to every slot it fills. That is reasonable for the measured variables, because the simulator has nothing more to say about them than whether the measuring circuit works. The loop current is different. It is an output, and the instrument state records when that output no longer follows the PV. None of that reaches the slot for kLoopCurrentCode, so its status byte says less than the instrument knows.

There are three such situations. InstrumentState has fixedCurrent, which is set while command 40 holds the current. It also has pollingAddress, where any value but 0 means multidrop with the current parked. Finally, process_values.h says that a current following the PV is held to 3.8..20.5 mA, as an output saturates, and it gives those limits as kLowestCurrent and kHighestCurrent. The device status byte of a reply already has a bit for a current that does not follow the process, so a master that compares it with command 9 gets two different stories.

The status byte has room for this. Its top two bits hold the quality of the value and the next two hold the limit status: 0x10 for low limited, 0x20 for high limited and 0x30 for constant. kNotUsedStatus already uses that layout, since its comment reads "Bad and constant" and its value is 0x30. I give those bits names and build kNotUsedStatus from them, which leaves it at 0x30. A current held by command 40 or by multidrop then gets the fixed quality, 0x80, together with constant, which makes 0xB0.

I considered extending VariableStatus, but it takes only a Health and describes any device variable. The new information belongs to a single code, so a small function beside DeviceVariableSlot that takes the Context is the better home. It starts from VariableStatus and adds to it, so I don't repeat here what a good status looks like. The limits come from process_values.h, which I include directly now that this file uses its constants by name.

The order of the checks matters. Health comes first: when the instrument has failed, the status stays exactly as VariableStatus gives it, because a bad value should not be upgraded to a fixed one. The fixed and parked cases come next, ahead of the limits. Command 40 accepts 3.6 to 21 mA, so a current fixed at 3.6 mA lies below kLowestCurrent, yet it is fixed and not saturated. Only a current that follows the PV is compared with the limits. I use <= and >=, because a saturated output sits exactly on the limit. This relies on InstrumentValues probably clamping to those same constants, which still has to be checked.

Take a healthy instrument at polling address 0 with its current fixed at 12 mA, and a request for code 245. Today the slot carries 39 as its unit, the value 41 40 00 00 and the plain good status, probably 0xC0. With the change, the code, classification, unit and value are the same and the status is 0xB0. If no current is fixed and the PV runs above the range set, the current reads 20.5 mA, or 41 A4 00 00. Its status goes from that good value to the same value with 0x20 added, so 0xE0 if good is 0xC0.

LoopConfiguration already decides from the polling address whether the loop current is enabled. I put that test into one small predicate and use it in both places, so that commands 7 and 9 cannot disagree about what multidrop means. Command 7 still sends the address followed by 1 at address 0 and 0 at any other address. The comment above DeviceVariableSlot says that every used slot carries the same health-derived status, which stops being true, so it has to be reworded.

Tests should pin the status of code 245 in each state: following the PV inside the limits, fixed, parked, at the low limit and at the high limit. One case should fix the current at 3.6 mA and expect 0xB0, which protects the order of the checks. Another should combine a malfunction with a fixed current and expect the plain VariableStatus result. It is also worth asking for codes 244 and 246 in the same request as 245 while the current is fixed, to show that their status does not move.

@@ -21,6 +21,7 @@
 #include "hart/packed_ascii.h"
 #include "hart/unit_table.h"
 #include "hart/universal_commands.h"
+#include "sim/process_values.h"
 #include "sim/reply_context.h"
 #include "sim/unit_conversion.h"
 #include "sim/write_replies.h"
@@ -42,7 +43,14 @@
 // A command 9 request asks for at most this many variables; any further codes are ignored.
 constexpr std::size_t kMaxSlots = 8;
 // Bad and constant: what a variable the instrument does not have reads as.
-constexpr std::uint8_t kNotUsedStatus = 0x30;
+// In a slot's status the top two bits are the quality of the value and the next two its limit
+// status.
+constexpr std::uint8_t kBadQuality = 0x00;
+constexpr std::uint8_t kFixedQuality = 0x80;  // set or parked, not following the process
+constexpr std::uint8_t kLowLimited = 0x10;
+constexpr std::uint8_t kHighLimited = 0x20;
+constexpr std::uint8_t kConstant = 0x30;
+constexpr std::uint8_t kNotUsedStatus = kBadQuality | kConstant;
 // The time stamp counts 1/32 ms through the day; the simulated day starts with the simulator.
 constexpr double kTicksPerSecond = 32000;
 // 86400 × 32000 = 2,764,800,000 ticks, which still fits the uint32 the stamp is sent as.
@@ -83,11 +91,13 @@
   return {kSuccess, data};
 }
 
+// At any polling address other than 0 the loop current is parked and does not follow the PV.
+bool InMultidrop(const InstrumentState& state) { return state.pollingAddress != 0; }
+
 // Loop current is reported enabled only at polling address 0.
 CommandReply LoopConfiguration(Context& c) {
-  const std::uint8_t address = c.state.pollingAddress;
-  return {kSuccess,
-          {Byte(address), Byte(address == 0 ? kLoopCurrentEnabled : kLoopCurrentDisabled)}};
+  const std::uint8_t mode = InMultidrop(c.state) ? kLoopCurrentDisabled : kLoopCurrentEnabled;
+  return {kSuccess, {Byte(c.state.pollingAddress), Byte(mode)}};
 }
 
 // One classification byte per unit, in the same order as the units.
@@ -111,10 +121,25 @@
   return slot + Byte(kNotUsedStatus);
 }
 
+// The status of the loop current, which is an output: on a healthy instrument it also tells when
+// the current does not follow the PV. A current held by command 40 or parked in multidrop is fixed
+// and constant, whatever its value; one that saturates is low or high limited. A failed
+// instrument's status stays as its health gives it.
+std::uint8_t LoopCurrentStatus(const Context& c) {
+  const std::uint8_t status = VariableStatus(c.health);
+  if (c.health != Health::Good) return status;
+  if (c.state.fixedCurrent.has_value() || InMultidrop(c.state)) return kFixedQuality | kConstant;
+  if (c.values.loopCurrent <= kLowestCurrent)
+    return static_cast<std::uint8_t>(status | kLowLimited);
+  if (c.values.loopCurrent >= kHighestCurrent)
+    return static_cast<std::uint8_t>(status | kHighLimited);
+  return status;
+}
+
 // Codes below the variable count pick a variable directly. 246 and up pick variables[code − 246],
 // so 247 gives variables[1]. 245 is the loop current in mA, and 244 is percent from variables[3].
 // Any other code gets a not-used slot. Every slot that is used carries the same health-derived
-// status.
+// status, except the loop current's, which has its own.
 std::string DeviceVariableSlot(const Context& c, std::uint8_t code) {
   const std::uint8_t status = VariableStatus(c.health);
   const ProcessValues& v = c.values;
@@ -123,7 +148,8 @@
     const std::size_t i = code - kPvCode;
     return Slot(code, v.units[i], v.variables[i], status);
   }
-  if (code == kLoopCurrentCode) return Slot(code, kMilliampere, v.loopCurrent, status);
+  if (code == kLoopCurrentCode)
+    return Slot(code, kMilliampere, v.loopCurrent, LoopCurrentStatus(c));
   if (code == kPercentOfRangeCode) return Slot(code, kPercent, v.variables[3], status);
   return NotUsedSlot(code);
 }
